When a tap, press, long press, row tap, text tap or bar item tap fails in a test, the report says what went wrong but rarely why. It can say that a widget is not shown, without naming the hidden parent. It can name the widget that took the press, without saying where either one lies or whether another point is free. For a missing text it does not say what is written instead. Failed reports should carry these facts, so that a failure can be understood from the test output alone. Which checks pass or fail, and what `tapFault()` returns, must stay the same.

Each failing gesture here ends in `failed()`, which takes one fault string and hands it to `QTest::qVerify` with the caller's file and line. The fault is a single observation. `press()` says that a widget is not shown, or that the press lands on another widget at some point of the window. `tapText()` says that nothing shown writes the text. The reader then has to open a debugger or take a picture of the screen to learn the cause, although at the moment of failure the whole widget tree is at hand.

The missing facts fall into four groups. A widget that is not shown is often fine itself but sits in a hidden page. A press that lands elsewhere is either cut off by an ancestor such as a viewport or taken by something drawn on top. A row that is not shown may not exist in the model at all. A text that is not found may be written by a hidden widget, or differ by a word or by letter case.

I keep the fault and the cause apart. A second overload of `failed()` takes both and joins them with a semicolon, and with an empty cause it reports exactly what the three-argument form reports. The obvious alternative is to make `tapFault()` itself return the longer text. I reject that because `tapFault()` is public and documented as saying why a finger on the middle would not reach the widget. Other tests probably use its text, so only the reports grow.

For hidden widgets, `hiddenCause()` climbs from the widget to its window and remembers the last widget for which `isHidden()` is true, which is the outermost one. The nearest one would mislead. Qt marks widgets as hidden when they are created, so a child inside a page that has never been shown is hidden as well, but the page is what has to appear first. When the outermost hidden widget is the target, the text says that it is hidden itself. A null widget gives an empty cause, which matters because `tapCovered()` and `press()` take their "is not shown" branch for null too.

For a press that goes astray, `causeOf()` gives the target's rectangle in window coordinates and then asks whether an ancestor cuts the point off. It walks up the parents and stops at the first whose rectangle does not contain the point. If that is an inner widget, its description and rectangle are reported, which is what a long press on something scrolled out of its list needs. If no ancestor cuts the point off, the rectangle of the widget that takes the press is given instead. If only the window leaves the point out, neither fact is added.

The last fact is whether the target can be reached anywhere. `freePoint()` tries a nine by nine grid over the target and keeps the point nearest to the one that failed. It judges each point with `hitAt()` and `reaches()`, so the advice follows the same rule as the check and cannot contradict it. A grid can miss a very thin free strip, so the negative wording says that no point tried is free, not that none exists. That is at most 81 hit tests, and they run only after a failure.

Take a 100 x 40 button named `save` with the text "Save" at (20, 600) of a 375 x 667 window, with a plain `QWidget` named `tabs`, 375 x 49 at (0, 618), on top of it. A press at (49, 19) of the button falls at (69, 619) of the window. Today the report is: a press on QPushButton save "Save" lands on QWidget tabs, at (69, 619) of the window. With the cause it goes on: the target is 100 x 40 at (20, 600); what takes the press is 375 x 49 at (0, 618); a press at (70, 615) would reach the target. The grid's columns include x 50 and its rows include y 15, while the next row, y 20, is already covered.

`tapRow()` needs two answers of its own. When the visible part of the cell is empty, `rowCause()` tells a row that the model does not have from a hidden view, from a row given no space, and from a cell that lies outside the viewport. When the cell is visible but something covers its middle, the target handed to `causeOf()` is the viewport, but the area is the clipped cell. Without that area, the suggested free point could lie on a different row.

`tapText()` gains the most. `missingCause()` goes through the widgets under the root and sorts those that write something. Hidden ones with exactly the wanted text are listed with the reason they are hidden, and shown ones whose text contains the wanted text, or is contained in it, are listed as close, ignoring case and extra spaces. Only if both groups are empty does it list what is shown there. For the text "Send" with a visible button `sendButton` reading "Send now", the present report is only: nothing shown writes "Send". The new one continues with: close to it: QPushButton sendButton "Send now".

To compare texts in the same way in both places, I move the choice of a widget's text out of `widgetsShowing()` into `writtenText()`. The order of the casts stays, and so does the removal of ampersands from button texts. The visibility check stays in `widgetsShowing()`, because the failure path needs the text of hidden widgets too. An empty wanted text still matches shown widgets without text, since the comparison itself does not change.

When several widgets write the same text, their descriptions are often identical, two unnamed labels for instance. I add each one's size and position, which tells them apart. Those entries now contain commas, so they are separated by semicolons. Lists stop after five entries and then give the number left out, since a long screen could otherwise bury the fault, and QTest probably limits the length of a message as well.

For `tapBarItem()`, the useful question is whether any bar holds the item at all. `barCause()` looks through the same top-level windows, hidden bars included. If a bar has a view for the item, the text names that bar's title and what is hidden. Otherwise it lists the titles of the bars that are shown, or says that there are none. An item's custom view could be shown elsewhere while its bar is hidden, so in that case I ask about the bar and not the view, which keeps the cause from coming out empty.

Apart from `writtenText()`, which `widgetsShowing()` also calls, all of this runs only once a check has already failed, and the helpers send no events and scroll nothing, so the state a test sees after the failure is the one it sees today. The return values, the conditions and the file and line stay as they are. `restThenDrag()` is documented to fail as `press()` does, so it should get the longer report through `press()`. I leave the "nothing covers" report of `tapCovered()` alone, because there the target is reachable and nothing is left to explain.

A test should first pin that `tapFault()` returns the same text for a covered widget and an empty one for a free widget. The longer reports can be checked by running small failing cases in a separate test process and reading its output. I would cover a button in a hidden page, the half-covered button above, a row index equal to the row count, and a text that differs only in case. `widgetsShowing()` deserves a direct check with a button whose text has an ampersand, because its comparison now goes through a shared helper.

@@ -4,7 +4,8 @@
  * and layouts with layOut(), then check with tapFault() and reaches() that the topmost widget at
  * the point is the target or passes taps to it. Mouse events go straight to the window system
  * handle, so the test can inspect state before the event loop runs. Failed checks report through
- * QTest at the caller's file and line and return false.
+ * QTest at the caller's file and line and return false; after the fault they add what the widgets
+ * tell of its cause: a hidden parent, what covers or clips the target, or what is written instead.
  */
 #include "tests/support/UiProbe.h"
 
@@ -268,10 +269,220 @@
 }
 
 namespace {
+// A failure names at most this many widgets or titles, so that the fault itself stays in sight.
+constexpr int kListed = 5;
+// A covered target is tried at this many points across and as many down.
+constexpr int kProbes = 9;
+
+QString listed(const QStringList &entries)
+{
+    QString joined = QStringList(entries.mid(0, kListed)).join(QStringLiteral("; "));
+    if (entries.size() > kListed)
+        joined += QStringLiteral("; and %1 more").arg(entries.size() - kListed);
+    return joined;
+}
+
+// The size of `area` of the widget and its place in the window.
+QString frameOf(const QWidget *widget, const QRect &area)
+{
+    const QPoint corner = widget->mapTo(widget->window(), area.topLeft());
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(corner.x())
+        .arg(corner.y());
+}
+
+// Names the outermost hidden widget from this one up to its window: the children of a page never
+// shown count as hidden too, but the page is what has to appear first. Empty for null.
+QString hiddenCause(const QWidget *widget)
+{
+    const QWidget *cause = nullptr;
+    for (const QWidget *part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+        if (part->isHidden())
+            cause = part;
+    }
+    if (!cause)
+        return {};
+    if (cause == widget)
+        return QStringLiteral("it is hidden itself");
+    return QStringLiteral("%1, which holds it, is hidden").arg(UiProbe::describe(cause));
+}
+
+// The nearest ancestor whose rectangle leaves out `point` of the widget; null when none does.
+const QWidget *clipperOf(const QWidget *widget, const QPoint &point)
+{
+    const QWidget *part = widget;
+    while (!part->isWindow() && part->parentWidget()) {
+        part = part->parentWidget();
+        if (!part->rect().contains(widget->mapTo(part, point)))
+            return part;
+    }
+    return nullptr;
+}
+
+// Of a grid of points over `area` of the widget, the one nearest to `from` where a press would
+// reach the widget, by the same rule as a tap's. area and from are in the widget's coordinates,
+// the result in the window's.
+std::optional<QPoint> freePoint(const QWidget *widget, const QRect &area, const QPoint &from)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    QWidget *window = widget->window();
+    std::optional<QPoint> nearest;
+    int distance = 0;
+    for (int probe = 0; probe < kProbes * kProbes; ++probe) {
+        // The middles of the grid's cells, so none lies on the very edge of a larger area.
+        const QPoint at(area.left() + (2 * (probe % kProbes) + 1) * area.width() / (2 * kProbes),
+                        area.top() + (2 * (probe / kProbes) + 1) * area.height() / (2 * kProbes));
+        const QPoint point = widget->mapTo(window, at);
+        if (!window->rect().contains(point) || !UiProbe::reaches(widget, UiProbe::hitAt(window, point)))
+            continue;
+        const int away = (at - from).manhattanLength();
+        if (!nearest || away < distance) {
+            nearest = point;
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+// Why a press at `at` of the widget goes astray: what is hidden, or where the target lies, what
+// clips or takes the press, and where one would arrive. The target is `part` of the widget (a
+// list's cell), or all of it; `at` defaults to the target's middle. Empty for null.
+QString causeOf(const QWidget *widget, const std::optional<QPoint> &at = std::nullopt, const QRect &part = QRect())
+{
+    if (!widget)
+        return {};
+    if (!widget->isVisible())
+        return hiddenCause(widget);
+    const QRect area = part.isNull() ? widget->rect() : part;
+    const QPoint point = at.value_or(area.center());
+    QWidget *window = widget->window();
+    QStringList facts;
+    facts.append(QStringLiteral("the target is %1").arg(frameOf(widget, area)));
+    const QWidget *clipper = clipperOf(widget, point);
+    if (!clipper) {
+        const QWidget *hit = UiProbe::hitAt(window, widget->mapTo(window, point));
+        facts.append(QStringLiteral("what takes the press is %1").arg(frameOf(hit, hit->rect())));
+    } else if (clipper != window) {
+        facts.append(QStringLiteral("%1, %2, cuts that point off")
+                         .arg(UiProbe::describeHit(clipper), frameOf(clipper, clipper->rect())));
+    }
+    if (const std::optional<QPoint> free = freePoint(widget, area, point))
+        facts.append(QStringLiteral("a press at (%1, %2) would reach the target").arg(free->x()).arg(free->y()));
+    else
+        facts.append(QStringLiteral("no point tried on the target is free"));
+    return facts.join(QStringLiteral("; "));
+}
+
+// Why no part of a row's cell shows in the view's viewport.
+QString rowCause(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the model's row count is %1").arg(view->model()->rowCount());
+    if (!view->isVisible())
+        return hiddenCause(view);
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty())
+        return QStringLiteral("the view gives the row no space");
+    return QStringLiteral("its cell is %1 x %2 at (%3, %4) of the %5 x %6 viewport")
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(view->viewport()->width())
+        .arg(view->viewport()->height());
+}
+
+// Why no shown bar shows the item: a bar has it but something is hidden, or no bar has it.
+QString barCause(const BarButtonItem *item)
+{
+    QStringList titles;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        for (NavigationBar *bar : window->findChildren<NavigationBar *>()) {
+            const QWidget *view = bar->viewOfItem(item);
+            // A view of the screen's own may be shown elsewhere: then the bar is what is hidden.
+            if (view)
+                return QStringLiteral("the bar titled \"%1\" has a button for it; %2")
+                    .arg(bar->titleText(), view->isVisible() ? hiddenCause(bar) : hiddenCause(view));
+            if (bar->isVisible())
+                titles.append(QStringLiteral("\"%1\"").arg(bar->titleText()));
+        }
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("no bar is shown");
+    return QStringLiteral("the bars shown are titled %1").arg(listed(titles));
+}
+
+// The words a widget writes, shown or not; empty for one that is no button or label.
+QString writtenText(const QWidget *widget)
+{
+    if (const auto *control = qobject_cast<const ControlButton *>(widget))
+        return control->currentTitle();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return QString(button->text()).remove(QLatin1Char('&'));
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    return {};
+}
+
+// One text holds the other, letter case and extra spaces aside.
+bool looksLike(const QString &written, const QString &wanted)
+{
+    const QString shown = written.simplified();
+    const QString asked = wanted.simplified();
+    if (shown.isEmpty() || asked.isEmpty())
+        return false;
+    return shown.contains(asked, Qt::CaseInsensitive) || asked.contains(shown, Qt::CaseInsensitive);
+}
+
+// What root holds in place of a shown `text`: hidden widgets that write it and shown ones that
+// write something close, or failing both, whatever is written there.
+QString missingCause(QWidget *root, const QString &text)
+{
+    if (!root)
+        return QStringLiteral("there is no widget to look in");
+    QStringList hidden;
+    QStringList similar;
+    QStringList others;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        const QString written = writtenText(widget);
+        if (written.isEmpty())
+            continue;
+        if (!widget->isVisible()) {
+            if (written == text)
+                hidden.append(QStringLiteral("%1 (%2)").arg(UiProbe::describe(widget), hiddenCause(widget)));
+        } else if (looksLike(written, text)) {
+            similar.append(UiProbe::describe(widget));
+        } else {
+            others.append(UiProbe::describe(widget));
+        }
+    }
+    QStringList causes;
+    if (!hidden.isEmpty())
+        causes.append(QStringLiteral("written but not shown: %1").arg(listed(hidden)));
+    if (!similar.isEmpty())
+        causes.append(QStringLiteral("close to it: %1").arg(listed(similar)));
+    if (!causes.isEmpty())
+        return causes.join(QStringLiteral("; "));
+    if (others.isEmpty())
+        return QStringLiteral("no text is shown in %1").arg(UiProbe::describe(root));
+    return QStringLiteral("shown there: %1").arg(listed(others));
+}
+
 // qVerify(false) records the failure and returns false, which callers pass back.
 bool failed(const QString &fault, const char *file, int line)
 {
     return QTest::qVerify(false, "the tap reaches the widget", qPrintable(fault), file, line);
+}
+
+// The same with the cause after the fault; an empty cause adds nothing.
+bool failed(const QString &fault, const QString &cause, const char *file, int line)
+{
+    if (cause.isEmpty())
+        return failed(fault, file, line);
+    return failed(QStringLiteral("%1; %2").arg(fault, cause), file, line);
 }
 
 // What the event loop would have done before a finger comes down, so every widget is where
@@ -315,7 +526,7 @@
     if (widget)
         scrollTo(widget);
     if (const QString fault = tapFault(widget); !fault.isEmpty())
-        return failed(fault, file, line);
+        return failed(fault, causeOf(widget), file, line);
     QWidget *window = widget->window();
     tapAt(widget->mapTo(window, widget->rect().center()), window);
     return true;
@@ -327,7 +538,7 @@
 {
     layOut();
     if (!widget || !widget->isVisible())
-        return failed(QStringLiteral("%1 is not shown").arg(describe(widget)), file, line);
+        return failed(QStringLiteral("%1 is not shown").arg(describe(widget)), hiddenCause(widget), file, line);
     if (tapFault(widget).isEmpty())
         return failed(QStringLiteral("nothing covers %1").arg(describe(widget)), file, line);
     QWidget *window = widget->window();
@@ -399,7 +610,7 @@
 {
     layOut();
     if (!widget || !widget->isVisible())
-        return failed(QStringLiteral("%1 is not shown").arg(describe(widget)), file, line);
+        return failed(QStringLiteral("%1 is not shown").arg(describe(widget)), hiddenCause(widget), file, line);
     QWidget *window = widget->window();
     const QPoint point = pointOf(widget, at);
     const QWidget *hit = hitAt(window, point);
@@ -408,7 +619,7 @@
                           .arg(describe(widget), describeHit(hit))
                           .arg(point.x())
                           .arg(point.y()),
-                      file, line);
+                      causeOf(widget, at), file, line);
     sendMouse(window, point, QEvent::MouseButtonPress);
     return true;
 }
@@ -435,7 +646,8 @@
     // A cell from y -20 to 23 clips to 0 to 23, so its centre y is 11.
     const QRect cell = view->visualRect(index) & viewport->rect();
     if (cell.isEmpty())
-        return failed(QStringLiteral("row %1 of %2 is not shown").arg(row).arg(describe(view)), file, line);
+        return failed(QStringLiteral("row %1 of %2 is not shown").arg(row).arg(describe(view)), rowCause(view, index),
+                      file, line);
     QWidget *window = view->window();
     const QPoint centre = viewport->mapTo(window, cell.center());
     const QWidget *hit = hitAt(window, centre);
@@ -445,7 +657,7 @@
                           .arg(describe(view), describeHit(hit))
                           .arg(centre.x())
                           .arg(centre.y()),
-                      file, line);
+                      causeOf(viewport, cell.center(), cell), file, line);
     tapAt(centre, window);
     return true;
 }
@@ -466,7 +678,8 @@
         }
     }
     if (!shown)
-        return failed(QStringLiteral("no navigation bar shows the item \"%1\"").arg(item->title()), file, line);
+        return failed(QStringLiteral("no navigation bar shows the item \"%1\"").arg(item->title()), barCause(item),
+                      file, line);
     return tap(shown, file, line);
 }
 
@@ -489,31 +702,24 @@
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (!widget->isVisible())
             continue;
-        QString shown;
-        if (const auto *control = qobject_cast<const ControlButton *>(widget))
-            shown = control->currentTitle();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            shown = QString(button->text()).remove(QLatin1Char('&'));
-        else if (const auto *label = qobject_cast<const QLabel *>(widget))
-            shown = label->text();
-        if (shown == text)
+        if (writtenText(widget) == text)
             found.append(widget);
     }
     return found;
 }
 
-// Exactly one match is needed; none or several fail, naming the candidates. A null root counts as
-// none.
+// Exactly one match is needed. Several fail, each named with its place; none fails with what is
+// hidden, close or written there instead. A null root counts as none.
 bool UiProbe::tapText(QWidget *root, const QString &text, const char *file, int line)
 {
     const QList<QWidget *> found = root ? widgetsShowing(root, text) : QList<QWidget *>();
-    if (found.size() != 1) {
+    if (found.isEmpty())
+        return failed(QStringLiteral("nothing shown writes \"%1\"").arg(text), missingCause(root, text), file, line);
+    if (found.size() > 1) {
         QStringList named;
         for (const QWidget *widget : found)
-            named.append(describe(widget));
-        return failed(found.isEmpty() ? QStringLiteral("nothing shown writes \"%1\"").arg(text)
-                                      : QStringLiteral("several widgets write \"%1\": %2").arg(text, named.join(QStringLiteral(", "))),
-                      file, line);
+            named.append(QStringLiteral("%1, %2").arg(describe(widget), frameOf(widget, widget->rect())));
+        return failed(QStringLiteral("several widgets write \"%1\": %2").arg(text, listed(named)), file, line);
     }
     return tap(found.constFirst(), file, line);
 }
@@ -585,7 +791,7 @@
 {
     layOut();
     if (const QString fault = tapFault(widget); !fault.isEmpty())
-        return failed(fault, file, line);
+        return failed(fault, causeOf(widget), file, line);
     QWidget *top = widget->window();
     const QPoint centre = widget->mapTo(top, widget->rect().center());
     // The watch follows the widget actually hit, which may be inside or over widget.
